In the user preset browser tests, a preset that fails to save during setup, or a name missing from the list, doesn't stop the test that needed it. The test runs on against a folder or selection it never had, and its later failures hide the cause. Either problem should end the calling test at once, with a message naming the preset.

The two helpers that these tests build on both let a broken setup through. `add` wraps `savePresetFile` in `ASSERT_TRUE`, but a fatal assertion in GoogleTest is only a `return` from the function it stands in. The failure is recorded, `add` ends, and the caller continues as if the file were there; the comment above `add` says as much. `idOf` returns 0 for a name it can't find. A ComboBox treats 0 as no selection, so a caller that passes the result straight to `setSelectedId` clears the box instead of choosing a preset. The comment there leaves the check to the caller, and that is easy to forget.

Take `add ("Gone Soon", "Keys", 555.0f)` when the presets folder can't be written. At present the assertion fails inside `add`, the test carries on, `idOf ("Gone Soon")` gives 0, and selecting 0 loads nothing. Whatever the test then expects of the name or the 555 Hz cutoff probably fails too, and those secondary failures look like faults in the browser. If `add` throws `std::runtime_error`, the test stops at that call and reports the preset's name, the target path and the text from `getErrorMessage()`. When the save succeeds, the same file is written with the same values as today.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and check every id before use, but that keeps the burden on each caller, and the next new test can leave it out again. Exceptions suit this fixture, since `box()` already relies on a reference cast that throws `std::bad_cast` when the type is wrong. GoogleTest catches an exception from a test body by default and marks that test as failed, and the fixture is still destroyed, so `UserFolder` still empties the folder. The price is that the report carries no source line for the throw, so the message has to identify the preset by itself. If a run switches exception catching off, the process ends instead, which is still a failure and not a silent pass.

For `idOf`, the search itself stays as it is: the first item whose text matches exactly wins. With "Dark Lead" as the only user preset in a rescanned list, it returns 1001 before and after, because user ids start at `firstUserId`. A misspelt "Dark Laed" returns 0 today; with the change it throws, quoting the name and giving the number of items searched. That count helps to tell an empty list from one that was not rescanned. Any caller that already checks for an id above 0 remains correct.

The return types and parameters stay the same, so no call has to change. The comments on both helpers do have to change, because they describe the behaviour that goes away, and `std::runtime_error` needs `<stdexcept>`. I see no need for a separate test of the helpers: the existing cases exercise the successful paths, and the failing paths matter only when the setup itself is broken.

@@ -5,6 +5,8 @@
 #include "EditorFixtures.h"
 #include "plugin/Presets.h"
 #include "plugin/UserPresets.h"
+
+#include <stdexcept>
 
 using Probe = OrvaneEditorProbe;
 
@@ -23,8 +25,8 @@
             f.deleteRecursively();
     }
     // Writes a copy of factory preset 0 with just its cutoff changed, so a test can tell from the
-    // cutoff which preset was loaded. The ASSERT leaves only this function when saving fails; the
-    // calling test carries on.
+    // cutoff which preset was loaded. A failed save throws: an ASSERT would leave only this
+    // function, while the exception ends the calling test too, as failed.
     void add (const juce::String& name, const juce::String& category, float cutoffHz) const
     {
         orvane::UserPreset preset;
@@ -32,7 +34,15 @@
         preset.category = category;
         preset.values = orvane::presetValues (0);
         preset.values[orvane::param::cutoff] = cutoffHz;
-        ASSERT_TRUE (orvane::savePresetFile (preset, orvane::newPresetFile (folder, name), folder).wasOk());
+
+        const auto file = orvane::newPresetFile (folder, name);
+        const auto saved = orvane::savePresetFile (preset, file, folder);
+        if (saved.failed())
+        {
+            const auto message = "could not save the preset \"" + name + "\" to "
+                                 + file.getFullPathName() + ": " + saved.getErrorMessage();
+            throw std::runtime_error (message.toStdString());
+        }
     }
     juce::File folder = orvane::userPresetFolder();
 };
@@ -44,15 +54,18 @@
     // giving a null pointer.
     PresetBrowser& box() { return dynamic_cast<PresetBrowser&> (Probe::presetBox (*editor)); }
 
-    // Gives the id of the first item whose text matches exactly, or 0, which a ComboBox uses for
-    // no selection. A missing name has to be caught by the caller, since selecting 0 just clears
-    // the box.
+    // Gives the id of the first item whose text matches exactly. A missing name throws, which ends
+    // the calling test as failed: a 0 in its place would be no selection to a ComboBox, and
+    // selecting it would just clear the box.
     int idOf (const char* name)
     {
         for (int i = 0; i < box().getNumItems(); ++i)
             if (box().getItemText (i) == name)
                 return box().getItemId (i);
-        return 0;
+
+        const auto message = "no preset \"" + juce::String (name) + "\" among the "
+                             + juce::String (box().getNumItems()) + " items of the list";
+        throw std::runtime_error (message.toStdString());
     }
 
     UserFolder user;
